The opening comment of the account tests says that the attendance history lists the caller's own check-ins, but the history test signs in with a single account. A service that showed everybody's records on that page would pass it just as well. We need coverage with two accounts on one running service. Each account's history must count and show its own check-in and leave out the other's, and an account that signs in again must still find its earlier record. What the present history test checks has to stay as it is.

The opening comment makes a claim about ownership: the history lists the caller's own check-ins. The history test starts from a page that says "0 条记录", sends one check-in and then looks for "1 条记录". That shows that an accepted record reaches the page, but it says nothing about whose records the page leaves out, because no other account ever checks in.

The gap is easy to see with a wrong service in mind. Suppose the page listed every stored record and ignored who is asking. With one account and one check-in, the unfiltered list and the filtered list are the same list. Both give "1 条记录", both contain the address that was sent, and the present assertions pass either way. The word "own" in the comment is therefore untested.

The cause lies in the fixture. The constructor of account_session_t starts a service with a default web_config_t, signs in with one fixed account name and keeps the resulting cookie. A test can choose between signed in and anonymous, and that is the whole choice. Two separate objects do not help either, since each one runs a service of its own and they share no check-ins. A second caller has to reach the same service.

I see two ways to get there. One is to split the service from the client, so that two clients talk to one service. The other is to let the existing object sign in again under a different name. The split would touch how every test builds its session, for no gain in what is checked. Signing in again is smaller, and it also covers a second question: whether a record belongs to the account or merely to the session that sent it.

So the sign-in code moves out of the constructor into a member function, sign_in, that takes the account name. It empties cookie_ before it posts, because the post helper would otherwise probably send the previous account's cookie along with the new sign-in. The constructor's comment says that the sign-in goes out while the cookie is still empty, and clearing it first keeps that true for later sign-ins as well. The Set-Cookie handling stays as it is, cutting at the first semicolon.

The function returns whether a cookie came back, so a test can stop at a failed sign-in. Without that, a refused second account would show up later as a history page with the wrong content, which is a misleading place to start looking. The constructor ignores the result, as it does not check the sign-in today either, so the existing tests behave as before.

The second account must exist somewhere. I do not want to rely on another name in the built-in model, because I would be guessing at its name and its password. The service's configuration accepts a model made by the caller, and default_web_model returns the built-in one. I copy the known user from that model, give the copy a new id and a new name, and serve the result. The copy keeps the password, so sign_in needs no second one.

The new id matters as much as the new name. A stored check-in carries a user_id, and the history is presumably filtered by it. If the copy kept the first user's id, the two names would lead to the same records, and the test would fail for a reason of its own making. The name is taken from the part of the account constant before the "@", so the model and the sign-in cannot disagree about it.

The constructor gains a second parameter for the configuration, defaulting to web_config_t{}. A test that passes nothing, or just false for the anonymous case, still gets the service it gets now. Only the new test passes the configuration with two accounts, so the extra user does not appear in any other test.

Sending a check-in is the other piece that needs reuse. Today the history test writes the longitude, the latitude, the picture name, the time and the device identifier twice, once for attendance_hash and once in the JSON, and a comment warns that a change in one place has to be repeated in the other. A second and third copy of that block would multiply the warning. A check_in function holds these values in variables and uses them for both the hash and the JSON, so the warning is no longer needed.

For the existing test the request stays the same. With the time "2016-05-01T18:00:00", the function produces the same fields in the same order, with type 2, an empty remark, "abc.jpg" and "AGENT-1". It reports acceptance by looking for "\"ResultCode\":1" in the answer, which is the condition the test asserts at present. The assertion becomes ASSERT_TRUE on that result and still ends the test on a refusal, and the page checks after it do not change.

The new test walks through one sequence. The first account checks in at "一号入口". The second account signs in, and its page must say "0 条记录" and must not contain "一号入口"; a service with an unfiltered list would say "1 条记录" here and fail. Then the second account checks in at "二号入口", and its page must say "1 条记录" with "二号入口" present and "一号入口" absent, where the unfiltered list would count 2.

Finally the first account signs in again. Its page must say "1 条记录", show "一号入口" and leave out "二号入口". This step covers the opposite direction, and it also pins that the record outlives the session that sent it, because the cookie now comes from a later sign-in. If the service tied records to a session, this page would say "0 条记录" and the count would fail.

Every absence check stands beside a check for the expected count. This is deliberate: an empty body or an error page also lacks the other account's place name, so an absence on its own would pass when the page did not load at all. The two place names are short invented texts and neither contains the other, so a match is unambiguous. I assert nothing about the order of records or the page's layout. The opening comment should also say that other people's check-ins and a repeated sign-in make no difference, since the tests then back that up.

@@ -1,5 +1,6 @@
 // The simulated web service's account side: the statistics and attendance pages need the
-// session cookie and the history lists the caller's own check-ins; an avatar sent inline as
+// session cookie and the history lists the caller's own check-ins, whoever else checks in and
+// however often the caller signs in; an avatar sent inline as
 // Base64 (with line breaks) becomes an address the service serves, a picture name stays a name,
 // and a broken picture is refused.
 #include <gtest/gtest.h>
@@ -10,24 +11,34 @@
 using namespace kx::sim;
 
 namespace {
+
+// The account of the built-in model the tests sign in with, and the one that two_account_config
+// puts beside it.
+constexpr const char* first_account = "zhangsan@kxdemo";
+constexpr const char* second_account = "colleague@kxdemo";
 
 class account_session_t {
 public:
     // Each object runs a service of its own, so tests share no accounts, cookies or check-ins. The
     // sign-in happens inside the constructor, through the same post helper as later calls, while
     // the cookie is still empty.
-    explicit account_session_t(bool signed_in = true)
-        : web_(web_config_t{}), cli_("127.0.0.1", web_.port()) {
+    explicit account_session_t(bool signed_in = true, const web_config_t& config = web_config_t{})
+        : web_(config), cli_("127.0.0.1", web_.port()) {
         cli_.set_read_timeout(5);
-        if (signed_in) {
-            const auto res =
-                post("AuthenticateV2", {{"name", "zhangsan@kxdemo"}, {"pass", "pass1234"}});
-            const std::string set_cookie = res.get_header_value("Set-Cookie");
-            // A Set-Cookie value carries attributes after the first semicolon, and just the
-            // name=value part before it may be sent back. Without a semicolon find gives npos, and
-            // substr keeps the whole text.
-            cookie_ = set_cookie.substr(0, set_cookie.find(';'));
-        }
+        if (signed_in) sign_in(first_account);
+    }
+
+    // Starts a new session on the same service, for the same account or another one. The old cookie
+    // is dropped first, so the request goes out without one. Returns whether a cookie came back.
+    bool sign_in(const std::string& account) {
+        cookie_.clear();
+        const auto res = post("AuthenticateV2", {{"name", account}, {"pass", "pass1234"}});
+        const std::string set_cookie = res.get_header_value("Set-Cookie");
+        // A Set-Cookie value carries attributes after the first semicolon, and just the name=value
+        // part before it may be sent back. Without a semicolon find gives npos, and substr keeps
+        // the whole text.
+        cookie_ = set_cookie.substr(0, set_cookie.find(';'));
+        return !cookie_.empty();
     }
 
     web_service_t& web() { return web_; }
@@ -93,6 +104,34 @@
     httplib::Client cli_;
     std::string cookie_;
 };
+
+// Sends a check-in of type 2, the one the history shows as 签退, and returns whether the service
+// accepted it. The hash and the JSON are made from the same variables, so they always agree.
+bool check_in(account_session_t& s, const std::string& addr, const std::string& time) {
+    const std::string lng = "121.473700", lat = "31.230400", image = "abc.jpg", agent = "AGENT-1";
+    const std::string hash = attendance_hash(2, lng, lat, addr, "", image, time, agent);
+    const std::string json = "{\"type\":2,\"lng\":\"" + lng + "\",\"lat\":\"" + lat +
+                             "\",\"addr\":\"" + addr + "\",\"remark\":\"\",\"images\":\"" + image +
+                             "\",\"time\":\"" + time + "\",\"hash\":\"" + hash +
+                             "\",\"agentId\":\"" + agent + "\"}";
+    return s.sign(json).body.find("\"ResultCode\":1") != std::string::npos;
+}
+
+// The built-in model with a second user, a copy of the first under an id and a name of its own.
+// The copy keeps the password, so sign_in works for both.
+web_config_t two_account_config() {
+    web_model_t model = default_web_model();
+    if (const web_user_t* first = model.find_user(first_account)) {
+        web_user_t second = *first;
+        const std::string account = second_account;
+        second.id = "colleague-1";
+        second.name = account.substr(0, account.find('@'));
+        model.users.push_back(second);
+    }
+    web_config_t config;
+    config.model = model;
+    return config;
+}
 
 // Base64 with a line break every 64 characters, as the app sends an avatar.
 std::string base64_lines(const std::string& bytes) {
@@ -180,17 +219,9 @@
     // later can be no other than the one sent below.
     EXPECT_NE(s.get("/App/Attendance/History/My").body.find("0 条记录"), std::string::npos);
     const std::string addr = "上海市上海市黄浦区南京东路";
-    // The hash is computed over the same values that go into the JSON below, so a field changed in
-    // one place has to be changed in the other. Type 2 is the one the history shows as 签退.
-    const std::string hash = attendance_hash(2, "121.473700", "31.230400", addr, "", "abc.jpg",
-                                             "2016-05-01T18:00:00", "AGENT-1");
-    const std::string json =
-        "{\"type\":2,\"lng\":\"121.473700\",\"lat\":\"31.230400\",\"addr\":\"" + addr +
-        "\",\"remark\":\"\",\"images\":\"abc.jpg\",\"time\":\"2016-05-01T18:00:00\",\"hash\":\"" +
-        hash + "\",\"agentId\":\"AGENT-1\"}";
     // The history checks below make sense only if the check-in was accepted, so a refusal ends the
     // test here.
-    ASSERT_NE(s.sign(json).body.find("\"ResultCode\":1"), std::string::npos);
+    ASSERT_TRUE(check_in(s, addr, "2016-05-01T18:00:00"));
     const std::string history = s.get("/App/Attendance/History/My").body;
     EXPECT_NE(history.find("1 条记录"), std::string::npos);
     EXPECT_NE(history.find("签退"), std::string::npos);
@@ -199,6 +230,32 @@
     EXPECT_NE(history.find(">2016-05-01 18:00:00<"), std::string::npos) << history;
     // The T between date and time belongs to the stored form and must not reach the page.
     EXPECT_EQ(history.find("2016-05-01T18:00:00"), std::string::npos) << history;
+}
+
+// Two accounts check in on one service, and each history holds its own account's record alone. The
+// count is checked beside every absence, since a page that failed to load would lack the other's
+// place as well.
+TEST(WebAccount, HistoryKeepsAccountsApart) {
+    account_session_t s(true, two_account_config());
+    const std::string first_place = "一号入口", second_place = "二号入口";
+    ASSERT_TRUE(check_in(s, first_place, "2016-05-01T09:00:00"));
+
+    ASSERT_TRUE(s.sign_in(second_account));
+    std::string page = s.get("/App/Attendance/History/My").body;
+    EXPECT_NE(page.find("0 条记录"), std::string::npos) << page;
+    EXPECT_EQ(page.find(first_place), std::string::npos) << page;
+    ASSERT_TRUE(check_in(s, second_place, "2016-05-01T10:00:00"));
+    page = s.get("/App/Attendance/History/My").body;
+    EXPECT_NE(page.find("1 条记录"), std::string::npos) << page;
+    EXPECT_NE(page.find(second_place), std::string::npos) << page;
+    EXPECT_EQ(page.find(first_place), std::string::npos) << page;
+
+    // The record belongs to the account and not to the session that sent it.
+    ASSERT_TRUE(s.sign_in(first_account));
+    page = s.get("/App/Attendance/History/My").body;
+    EXPECT_NE(page.find("1 条记录"), std::string::npos) << page;
+    EXPECT_NE(page.find(first_place), std::string::npos) << page;
+    EXPECT_EQ(page.find(second_place), std::string::npos) << page;
 }
 
 TEST(WebAccount, InlineAvatarBecomesAServedAddress) {
